The name tests let some broken behaviour through. Two of the text helpers start from an empty string, so a general or simple name whose get leaves stale text in front would not be noticed. Wrapped names are only found unequal to an empty name, and their independence from the source scalar is unchecked. Text written in a name space is not read back there, and "keeps the original case" is checked with a lowercase letter. We want tests that pin these behaviours down, along with repeated init and escaped spellings in equality, without loosening any present check.

The helpers in the anonymous namespace are the first weak point. Both textOfAny and textOfSimple declare an empty oaString, pass it to get and return it. If oaName::get or oaSimpleName::get appended to the string instead of replacing its content, an empty start would hide that completely. The result would be the right text in every test that goes through them.

A concrete input shows the difference. Suppose get appended, and the name holds "a b". With the present helpers the string goes from "" to "a b", so the comparison with "a b" succeeds. With a string that starts as "before", the same faulty get gives "beforea b", and the comparison fails. A correct get gives "a b" in both cases, so the stronger helpers cost nothing when the code is right.

The second weak point is equality of the wrappers. The present lines compare oaName(scalar) and oaSimpleName(scalar) with the scalar they came from, and then with a default-constructed name. The only inequality shown is therefore between a filled name and an empty one. An operator that compared only the form of the two names would still pass, because the filled name has the scalar form and the default one does not.

To close that, I compare names that share the scalar form and differ only in text. I use "a b" against "A B", which differs only by case, and against "a b c", which has the first as a prefix. With an operator that looks only at the form, "a b" and "A B" would count as equal and the new inequality checks would fail. I also compare the wrapper with one made from a separately built scalar of the same text, so that equality cannot rest on both sides coming from the same object. I wrap both operands explicitly, because I want the comparison between two wrappers and not a choice among overloads.

The wrappers should also be values in their own right. An oaName or oaSimpleName built from a scalar should still give "a b" after the scalar is initialised again with "other". A wrapper that kept a pointer to its source would pass the present checks, since the scalar there is const and outlives the temporaries. The new test changes the source and then reads both wrappers, plus an oaName made from the simple name. I infer from the way these types are used that they hold copies, so I expect this to pass as things stand.

Initialising a name again is only half covered for scalars. The present comment explains that the longer text checks against cutting to the first length. The opposite fault, leaving the tail of a longer text behind a shorter one, is not looked at. Following "longer name" with the CDBA spelling "net#20a" covers that direction and also changes the name space between the two calls. The expected native text is "net a", which the simple name test already expects for that same spelling.

The general and simple names get the same treatment. In their form tests, init is called on a default name, so nothing shows what a second init does when a scalar is already held. I call init once more and check the type, the scalar pointer and the text. I ask for the pointer again after the call and do not keep the earlier one, because a second init may well replace the object behind it. The simple name test also dereferences getScalar without checking it first, so I assert that it is not null, as the general name test does.

The next gap is the round trip. A name space is only useful if text written in it can be read in it again, and that property deserves its own test. I write a name in the native, Unix, Windows and CDBA name spaces, read the result in the same one, and require the same native text. The two inputs are "top-cell" and "net a", because the hyphen and the blank are the characters that appear escaped in these tests. I stay with lowercase letters, since name spaces may treat case in their own way and I do not want to assert something about that by accident.

I could instead list the exact spelling for every name space. I decided against that, because the checks at hand do not establish most of those spellings, and a round trip states what clients actually need. The one exact form I include is the Windows spelling "top#2dcell" for a name read as native "top-cell". It shows that the written form does not depend on the name space in which the name was first read.

Two small templates serve this test. The first reads a scalar in a given name space, again from a string that starts as "before". The second builds a new scalar from that text in the same name space. Making the name space a template parameter means the helpers accept exactly what the tests already pass, without naming a common base type. SCOPED_TRACE tells which of the two texts was in use if a check in the loop fails.

Scalar equality between name spaces is currently shown with "a", which is spelled alike on both sides. That does not prove that escapes are resolved before comparing. With "top#2dcell" read as Unix against native "top-cell", a comparison of the raw input would find them different, while a comparison of the stored text finds them equal. I add the CDBA counterpart with "net#20a" and "net a", and one prefix pair, "a" against "ab", which must stay unequal.

The oaNameMem test has a similar blind spot. It says that getValue keeps the original case, yet it reads back "a" from a member built with "a". A class that folded insensitive values to lowercase would return "a" as well and pass. Building the member with "A" makes that fault visible, because the folded value would be "a" and the check expects "A". I also check that such a member reports itself as not case sensitive, that two insensitive members differing only by case are equal, and that "a" and "b" remain different when case is ignored.

The present assertions all stay, so nothing that is caught today slips through. I leave out expectations that I would have to guess, such as the form of a wrapper around an empty scalar or the bit count of an empty name. Each new expectation either repeats a mapping that the tests already rely on or states the ordinary meaning of init, copying and comparison. The one thing still to be confirmed by a build is that the round trips hold in all four name spaces, which I consider very likely.

@@ -23,16 +23,29 @@
 
 // Takes what a client passes where a name of any form is wanted.
 oaString textOfAny(const oaName& name) {
-    oaString text;
+    oaString text("before");
     name.get(text);
     return text;
 }
 
 oaString textOfSimple(const oaSimpleName& name) {
-    oaString text;
+    oaString text("before");
     // oaSimpleName is read through the overload that takes a name space, here the native one.
     name.get(oaNativeNS(), text);
     return text;
+}
+
+template <class NameSpace>
+oaString textIn(const NameSpace& nameSpace, const oaScalarName& name) {
+    oaString text("before");
+    name.get(nameSpace, text);
+    return text;
+}
+
+// Writes a name in a name space and reads the written text in the same one.
+template <class NameSpace>
+oaScalarName writtenAndReadIn(const NameSpace& nameSpace, const oaScalarName& name) {
+    return oaScalarName(nameSpace, textIn(nameSpace, name));
 }
 
 } // namespace
@@ -66,6 +79,24 @@
     // first one's length.
     name.init(oaNativeNS(), "longer name");
     EXPECT_EQ(nativeTextOf(name), "longer name");
+    // Nothing of a longer text stays behind a shorter one, even when the name space changes.
+    name.init(oaCdbaNS(), "net#20a");
+    EXPECT_EQ(nativeTextOf(name), "net a");
+    EXPECT_FALSE(name.isEmpty());
+}
+
+TEST(ScalarName, SurvivesBeingWrittenAndReadInOneNameSpace) {
+    // The hyphen and the blank are escaped in some name spaces; reading must undo what writing did.
+    for (const oaChar* const text : {"top-cell", "net a"}) {
+        SCOPED_TRACE(text);
+        const oaScalarName name(oaNativeNS(), text);
+        EXPECT_EQ(nativeTextOf(writtenAndReadIn(oaNativeNS(), name)), text);
+        EXPECT_EQ(nativeTextOf(writtenAndReadIn(oaUnixNS(), name)), text);
+        EXPECT_EQ(nativeTextOf(writtenAndReadIn(oaWinNS(), name)), text);
+        EXPECT_EQ(nativeTextOf(writtenAndReadIn(oaCdbaNS(), name)), text);
+    }
+    // The written form does not depend on the name space that the name was first read in.
+    EXPECT_EQ(textIn(oaWinNS(), oaScalarName(oaNativeNS(), "top-cell")), "top#2dcell");
 }
 
 TEST(ScalarName, ComparesItsTextWithCase) {
@@ -74,6 +105,10 @@
     EXPECT_TRUE(oaScalarName(oaNativeNS(), "a") == oaScalarName(oaCdbaNS(), "a"));
     EXPECT_TRUE(oaScalarName(oaNativeNS(), "a") != oaScalarName(oaNativeNS(), "A"));
     EXPECT_TRUE(oaScalarName() != oaScalarName(oaNativeNS(), "a"));
+    EXPECT_TRUE(oaScalarName(oaNativeNS(), "a") != oaScalarName(oaNativeNS(), "ab"));
+    // Escapes are resolved before the comparison, so two spellings of one name are equal.
+    EXPECT_TRUE(oaScalarName(oaUnixNS(), "top#2dcell") == oaScalarName(oaNativeNS(), "top-cell"));
+    EXPECT_TRUE(oaScalarName(oaCdbaNS(), "net#20a") == oaScalarName(oaNativeNS(), "net a"));
 }
 
 TEST(Name, IsTakenFromAScalarName) {
@@ -89,6 +124,33 @@
     EXPECT_TRUE(oaSimpleName(scalar) != oaSimpleName());
 }
 
+TEST(Name, ComparesTheTextOfItsScalar) {
+    // All of these have the scalar form, so only the text, with its case, tells them apart.
+    const oaScalarName scalar(oaNativeNS(), "a b");
+    const oaScalarName same(oaNativeNS(), "a b");
+    const oaScalarName upper(oaNativeNS(), "A B");
+    const oaScalarName longer(oaNativeNS(), "a b c");
+    EXPECT_TRUE(oaName(scalar) == oaName(same));
+    EXPECT_TRUE(oaName(scalar) != oaName(upper));
+    EXPECT_TRUE(oaName(scalar) != oaName(longer));
+    EXPECT_TRUE(oaSimpleName(scalar) == oaSimpleName(same));
+    EXPECT_TRUE(oaSimpleName(scalar) != oaSimpleName(upper));
+    EXPECT_TRUE(oaSimpleName(scalar) != oaSimpleName(longer));
+}
+
+TEST(Name, KeepsItsTextWhenTheScalarChanges) {
+    oaScalarName scalar(oaNativeNS(), "a b");
+    const oaName name(scalar);
+    const oaSimpleName simple(scalar);
+    const oaName fromSimple(simple);
+    // The wrappers hold a scalar of their own, so a new text in the source does not reach them.
+    scalar.init(oaNativeNS(), "other");
+    EXPECT_EQ(nativeTextOf(scalar), "other");
+    EXPECT_EQ(textOfAny(name), "a b");
+    EXPECT_EQ(textOfSimple(simple), "a b");
+    EXPECT_EQ(textOfAny(fromSimple), "a b");
+}
+
 TEST(Name, KnowsItsForm) {
     oaName name;
     // A default oaName has the empty type and a null scalar, so callers must check getScalar
@@ -100,6 +162,12 @@
     ASSERT_NE(name.getScalar(), nullptr);
     EXPECT_EQ(nativeTextOf(*name.getScalar()), "net");
     EXPECT_EQ(name.getNumBits(), 1u);
+    // A second init may replace the scalar, so the pointer is asked for again.
+    name.init(oaCdbaNS(), "net#20a");
+    EXPECT_EQ(name.getType(), oacScalarNameType);
+    ASSERT_NE(name.getScalar(), nullptr);
+    EXPECT_EQ(nativeTextOf(*name.getScalar()), "net a");
+    EXPECT_EQ(textOfAny(name), "net a");
 }
 
 TEST(SimpleName, KnowsItsForm) {
@@ -109,11 +177,17 @@
     EXPECT_EQ(name.getNumMembers(), 0u);
     name.init(oaCdbaNS(), "net#20a");
     EXPECT_EQ(name.getType(), oacScalarNameType);
+    ASSERT_NE(name.getScalar(), nullptr);
     // The test expects the CDBA spelling "net#20a" to come back as "net a" in native form.
     EXPECT_EQ(nativeTextOf(*name.getScalar()), "net a");
     EXPECT_EQ(name.getNumMembers(), 1u);
     EXPECT_EQ(name.getNumBits(), 1u);
     EXPECT_EQ(oaSimpleName(oaNativeNS(), "x").getType(), oacScalarNameType);
+    // A second init replaces the member rather than adding one.
+    name.init(oaNativeNS(), "x");
+    EXPECT_EQ(name.getType(), oacScalarNameType);
+    EXPECT_EQ(textOfSimple(name), "x");
+    EXPECT_EQ(name.getNumMembers(), 1u);
 }
 
 TEST(NameMem, ComparesWithoutCaseWhenOneOfTheTwoHasNone) {
@@ -126,4 +200,10 @@
     EXPECT_TRUE(oaNameMem("a", true) == oaNameMem("A", false));
     EXPECT_TRUE(oaNameMem().isCaseSensitive());
     EXPECT_EQ(oaNameMem("a", false).getValue(), "a");
-}
+    // An uppercase value shows that a member without case does not fold its text.
+    EXPECT_EQ(oaNameMem("A", false).getValue(), "A");
+    EXPECT_FALSE(oaNameMem("A", false).isCaseSensitive());
+    // Two members without case ignore it as well, but different letters stay different.
+    EXPECT_TRUE(oaNameMem("a", false) == oaNameMem("A", false));
+    EXPECT_TRUE(oaNameMem("a", false) != oaNameMem("b", false));
+}
